The test kit only half simulates a keyboard. Shift with a digit key types no character, and neither do the punctuation keys of the main block. TypeText delivers punctuation as bare text, so a control under test never sees a key down or key up for it. Keys should type what a US keyboard types, and TypeText should send ASCII punctuation as presses of the keys that type it, with Shift where needed. With Ctrl or Alt held, the newly typed characters should stay untyped. Letters, digits, space, control characters and multi-byte characters should behave as they do today.

KeyChar decides which character a simulated key down carries. For digits, the present line returns the key itself when it lies between '0' and '9' and ssShift is absent. With ssShift the condition fails, and the key then reaches the numpad test and probably the final default, which gives 0. So Shift with '1' is a key down without a character, where a US keyboard types an exclamation mark. A test that presses that combination checks something no user can produce.

The punctuation keys of the main block have the same problem without any modifier. KeyChar has a branch for the digit keys and one for the numpad digits, and the codes Windows gives to semicolon, comma or the brackets fall in neither range. They too probably end at the default. A test can send code 0xBC, but the control receives only the key and no comma.

TypeText comes at the gap from the other side. It turns single-byte letters, digits and the space into a key down and a key up, and its own comment says that everything else, including punctuation, is queued as one ikText event. A control with an OnKeyDown handler therefore sees the keys for the letters of a word but not for the comma after it. The text probably still arrives, so the difference is easy to overlook until a handler depends on it.

Both gaps have one cause: the file has no description of which main-block key types which punctuation. KeyChar knows the letters and plain digits by arithmetic, and TypeText repeats part of that arithmetic in reverse. I want a single table that both directions read, so that the character a key types and the key a character needs cannot drift apart.

The table holds one entry per key, with the key code, the character without Shift and the character with Shift. Ten digit keys and eleven punctuation keys make 21 entries. Each digit key contributes one punctuation character and each punctuation key contributes two, which gives 32. That is exactly the number of ASCII punctuation characters, so TypeText needs no special case for any of them.

I give the punctuation keys local named constants for their Windows virtual key codes. The shared headers may already have names for these codes, but that would have to be checked, and local names with distinct spelling cannot clash with them. The constants sit beside the table, which keeps the layout readable in one place.

The alternative for TypeText is to map '+', '-', '*', '/' and '.' to the numpad keys, which the kit already uses by name. I prefer the main block. Grids and similar controls often give the numpad plus and minus keys a meaning of their own, such as expanding a row, and typing a negative number should not trigger that. A person typing text also normally uses the main block, and the numpad covers only five of the characters anyway.

Ctrl and Alt need a decision. Today a digit key without Shift types its digit whatever Ctrl and Alt say, and I keep that, because an existing test may rely on it. For the characters that are new, a held Ctrl or Alt means a shortcut and not typing, so KeyChar returns 0. Ctrl+Shift+'1' therefore still carries no character, and Ctrl with the comma key carries none either.

Take Shift with '1' as the first example. Under the present digit line the condition is false because ssShift is set, so no digit is returned there. Under the new lines the table entry for '1' is found, Shift is held, Ctrl and Alt are not, and the result is '!'. Without Shift the same entry gives '1', which is what the digit line returns now.

For the second example, take TypeText with the text "a;". The 'a' is sent as key 'A' without Shift and with the character 'a', both before and after. The semicolon today leaves key at 0 and goes out as one ikText event. Afterwards it becomes a key down with code 0xBA carrying ';' and then a key up with the same code. A colon uses the same key code, but with ssShift in both events.

TypeText can now take the down event's character from KeyChar instead of casting the byte it has just classified. For letters this gives the same value: 'q' maps to key 'Q' without Shift, and KeyChar turns that back into 'q', while 'Q' maps to the same key with ssShift and stays a capital. Space maps to VK_SPACE and carries no Shift. The benefit is that TypeText and KeyDown cannot disagree about what a keystroke types.

Some input must stay on the text path. A multi-byte character such as "é" has no key in this layout, and the length test keeps its lead byte from being looked up. Control characters such as a line feed have no table entry either, so they continue as ikText. I do not want to turn a line feed into VK_RETURN here, because Enter can press a default button, and that would be a surprising side effect of typing text.

Existing callers should be unaffected in what they check. The program's tests type plain words such as "x" and "new", and press keys such as 'Q' and VK_RETURN, and all of these keep their key, shift state and character. A test that types punctuation will now also trigger the key handlers of the focused control, which is the intended difference. One risk remains to be checked: a handler that reacts to any unknown key code could behave differently.

Tests should pin down both directions. Pressing '1' with ssShift should deliver '!' to OnKeyPress, pressing 0xBC should deliver a comma, and adding ssCtrl to either should deliver no character. Typing a string of all 32 punctuation characters into a control should leave exactly that string, with one OnKeyDown and one OnKeyUp per character. A mixed text with "é" in it should keep its order, since each event is processed before the next one is queued.

@@ -1,6 +1,6 @@
 // The test kit: input built as a live backend would deliver it and queued through the same
 // entry (TApplication::QueueInput), then processed; scripted message boxes and modal forms;
-// PNG capture and pixel reads.
+// PNG capture and pixel reads. Keys type what they type on a US keyboard.
 #include "platform/testkit/Testkit.h"
 
 #include <deque>
@@ -11,6 +11,52 @@
 namespace kel::testkit {
 
 namespace {
+
+// The virtual key codes Windows gives the punctuation keys of a US keyboard's main block.
+constexpr Word KeySemicolon = 0xBA;
+constexpr Word KeyEqualSign = 0xBB;
+constexpr Word KeyComma = 0xBC;
+constexpr Word KeyMinus = 0xBD;
+constexpr Word KeyPeriod = 0xBE;
+constexpr Word KeySlash = 0xBF;
+constexpr Word KeyBackquote = 0xC0;
+constexpr Word KeyLeftBracket = 0xDB;
+constexpr Word KeyBackslash = 0xDC;
+constexpr Word KeyRightBracket = 0xDD;
+constexpr Word KeyApostrophe = 0xDE;
+
+// A key that types one character without Shift and another with it.
+struct TLayoutKey {
+  Word Key;      // virtual key code
+  char Plain;    // typed without Shift
+  char Shifted;  // typed with Shift
+};
+
+// The digit and punctuation keys of the main block. Together they type the ten digits and every
+// ASCII punctuation character, each exactly once; letters and the space are not in the table.
+constexpr TLayoutKey LayoutKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {KeySemicolon, ';', ':'},
+    {KeyEqualSign, '=', '+'},
+    {KeyComma, ',', '<'},
+    {KeyMinus, '-', '_'},
+    {KeyPeriod, '.', '>'},
+    {KeySlash, '/', '?'},
+    {KeyBackquote, '`', '~'},
+    {KeyLeftBracket, '[', '{'},
+    {KeyBackslash, '\\', '|'},
+    {KeyRightBracket, ']', '}'},
+    {KeyApostrophe, '\'', '"'},
+};
 
 // The top-level window holding a control, and a client point in its window coordinates.
 TWinControl* TopWindowOf(TControl* control, TPoint client, TPoint& windowPos) {
@@ -45,7 +91,14 @@
   return event;
 }
 
-// The character a key types with a shift state (0 = none).
+// The table entry of a digit or punctuation key, or null for any other key.
+const TLayoutKey* FindLayoutKey(Word key) {
+  for (const TLayoutKey& entry : LayoutKeys)
+    if (entry.Key == key) return &entry;
+  return nullptr;
+}
+
+// The character a key types on a US keyboard with a shift state (0 = none).
 Char KeyChar(Word key, TShiftState shift) {
   // With Ctrl but not Alt, a letter gives its control code: key 'C' gives 3. Otherwise Shift gives
   // the capital and no Shift the lower case: 'A' gives 'a'.
@@ -53,8 +106,16 @@
     if (shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) return static_cast<Char>(key - 'A' + 1);
     return static_cast<Char>(shift.Contains(ssShift) ? key : key - 'A' + 'a');
   }
-  // A digit key types its digit only without Shift.
-  if (key >= '0' && key <= '9' && !shift.Contains(ssShift)) return key;
+  // A digit or punctuation key of the main block types one of its two characters: '1' gives '1',
+  // and '!' with Shift.
+  if (const TLayoutKey* entry = FindLayoutKey(key)) {
+    const bool shifted = shift.Contains(ssShift);
+    const bool plainDigit = key >= '0' && key <= '9' && !shifted;
+    // With Ctrl or Alt the key is a shortcut and types nothing, except that a digit key without
+    // Shift types its digit whatever else is held.
+    if (!plainDigit && (shift.Contains(ssCtrl) || shift.Contains(ssAlt))) return 0;
+    return static_cast<Char>(shifted ? entry->Shifted : entry->Plain);
+  }
   // Numpad keys type their digit whatever the shift state: VK_NUMPAD0 + 5 gives '5'.
   if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<Char>('0' + key - VK_NUMPAD0);
   switch (key) {
@@ -72,6 +133,26 @@
   }
 }
 
+// A key and the shift state it is pressed with.
+struct TKeystroke {
+  Word Key = 0;  // virtual key code; 0 = no key
+  TShiftState Shift;
+};
+
+// The keystroke that types an ASCII character on a US keyboard, the reverse of KeyChar: 'a' gives
+// key 'A', and ':' gives KeySemicolon with ssShift. Punctuation comes from the main block, never
+// from the numpad, whose keys controls may treat as commands. A control character gives no key.
+TKeystroke KeystrokeOf(char c) {
+  if (c >= 'a' && c <= 'z') return {static_cast<Word>(c - 'a' + 'A'), {}};
+  if (c >= 'A' && c <= 'Z') return {static_cast<Word>(c), {ssShift}};
+  if (c == ' ') return {VK_SPACE, {}};
+  for (const TLayoutKey& entry : LayoutKeys) {
+    if (entry.Plain == c) return {entry.Key, {}};
+    if (entry.Shifted == c) return {entry.Key, {ssShift}};
+  }
+  return {};
+}
+
 void EnsureFocus(TWinControl* control) {
   if (control->Focused()) return;
   // A control that can take focus gets it the normal way; otherwise the window manager is told to
@@ -190,19 +271,13 @@
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     const String piece = Text.substr(i, length);
     i += length;
-    const char c = piece[0];
-    Word key = 0;
-    TShiftState shift;
-    // Single-byte letters, digits and space become key down/up pairs, with capitals carrying
-    // ssShift. Everything else, including punctuation and multi-byte characters, is queued below
-    // as one ikText event.
-    if (length == 1 && c >= 'a' && c <= 'z') key = static_cast<Word>(c - 'a' + 'A');
-    if (length == 1 && c >= 'A' && c <= 'Z') key = static_cast<Word>(c), shift = {ssShift};
-    if (length == 1 && c >= '0' && c <= '9') key = static_cast<Word>(c);
-    if (length == 1 && c == ' ') key = VK_SPACE;
-    if (key != 0) {
-      KeyEvent(ikKeyDown, Control, key, shift, static_cast<Char>(static_cast<unsigned char>(c)));
-      KeyEvent(ikKeyUp, Control, key, shift, 0);
+    // Letters, digits, space and ASCII punctuation become key down/up pairs, carrying ssShift
+    // where a US keyboard needs Shift, as for capitals and '!'. Everything else, that is control
+    // characters and multi-byte characters, is queued below as one ikText event.
+    const TKeystroke stroke = length == 1 ? KeystrokeOf(piece[0]) : TKeystroke{};
+    if (stroke.Key != 0) {
+      KeyEvent(ikKeyDown, Control, stroke.Key, stroke.Shift, KeyChar(stroke.Key, stroke.Shift));
+      KeyEvent(ikKeyUp, Control, stroke.Key, stroke.Shift, 0);
       continue;
     }
     TInputEvent event;
